Writing edited text back into a page ties each font to a single replacement. If the page has several fonts of the same name, just one is asked for a code, so a character that another one holds is set in a different font. If no single installed face has all the characters that need substituting, the write fails and the error may name a character that is easy to find. Such text should use the page's other fonts of that name and share its characters among several faces. An error should name a character that no usable face was found for. Text that one font already covers should come out as before.

prepare() has to give each glyph a font and a code. In two places it assumes that the font which drew a glyph has exactly one counterpart to write with. The first place is pageFontFor(), which answers with one WriteFont. The second is the substitution loop, which asks for one face that has every character of a group. Both assumptions hold for simple text and break for mixed text.

In pageFontFor() the search runs over _pageFontDicts twice, first for the same fz_font object and then for an equal name. The condition found == nullptr ends the choice at the first match. prepare() calls codeFor() on that one font, and if it has no code for the glyph, the page's other dictionaries are not asked. It then moves on to the standard encodings if the font is not embedded, or else to embedding and substitution.

This matters because a one-byte font reaches at most 256 codes, so a producer that needs more characters from one face has to spread them over several dictionaries. Suppose two embedded dictionaries carry the same font name, and a glyph with gid 300 that reads as U+0416 has code 0x41 in the second one only. Today the first dictionary is chosen, codeFor() gives nullopt, standard becomes false because the font is embedded, and the glyph goes on to be embedded or substituted. With the new lines the second dictionary is asked as well, and _encoded[i] becomes that font with code 0x41.

The substitution loop has the harder failure. findFontWith() returns a font that has every one of the code points it is given, so a single rare character can make both calls return nothing. other then stays -1, gid is 0 for each glyph, and the first glyph of the group throws. Take a group with U+0041, U+0416 and U+6F22 in that order, on a host where one face has the first two and another face has the third. Today the message is "no font can write U+0041", which blames the letter A and says nothing of the real obstacle, which is that the three characters are not together in one face.

For the page fonts I want prepare() to walk through all candidates in order. The header declares pageFontFor() as returning a WriteFont pointer and _pageFonts as a map to such pointers, and I do not want to touch the header for this. WriteFont itself is defined in this source file, so it can carry a next pointer. pageFontFor() then returns the head of a chain, and the cached entry in _pageFonts stands for the whole chain.

The order inside the chain keeps present results. The same font object comes first and the name matches follow, each in list order, so the head is the font that is chosen today. A glyph that the head can encode gets the same font and code as before. The decision about the standard encodings also stays with the head: standard is still taken from its is_embedded, and from source.standard when the page has no matching font at all.

Asking more fonts by name raises the question of a wrong glyph, since two subsets may share a name and number their glyphs differently. codeFor() takes both the gid and the code point, and for a page font a code should have to satisfy both. A chance match on the gid alone is therefore not enough, and what does match is the right character in a font of that name. The existing fallback by name already accepts that much.

An exact match by object also matches by name in the second pass, and a form may list the same font as its page. I keep a set of the descriptors already chained, so that a font is not loaded twice for one chain. load() makes a fresh WriteFont each time, so chains for different font book fonts do not disturb each other's next pointers. The price is that one dictionary may be represented by two WriteFonts and probably gets two resource names, which is harmless.

For substitution I keep the present first step: one face for the whole group, of the same family if possible and otherwise of any family. If that face has all the characters, the result is what prepare() arrives at today, and the text stays in one face. Going straight to a face for each character would be shorter, but it would mix faces where one would do, which the present comment on that loop explicitly wants to avoid.

Only when characters are left over does the second step run. It asks for a face for each remaining character, first within the family for all of them and only then outside it. Each face that turns up is also offered the other characters still open, which keeps the number of faces low. In the example above, U+0041 brings in the first face, which takes U+0416 too, and U+6F22 brings in the second. The finished map holds three entries over two faces, and nothing throws.

A face can also be found and still be of no use, because its data is not sfnt or because FontBook::encode() gives no glyph for a character that was promised. Today either case ends in the error. In the new helper such a face simply contributes nothing for that character, and the search goes on. For a group with a single code point the second step would repeat the same two queries, so the helper returns before it.

The helpers can be free functions in the unnamed namespace, since FontBook's fileFont(), font() and encode() are public. Characters without any usable face are left out of the map, and prepare() throws when it meets the first glyph whose character is missing there. The text keeps its form, but the code point it names is now one for which the search really failed. The throw still happens in the substitution loop, before the loop that calls embeddedFont(). ContentBlocks::writePage() promises a RequestError with the page as it was, and prepare() does not touch the page, so that contract is unaffected.

The glyphs then join toEmbed under the face chosen for each of them, so each face still gets one subset with all its glyphs. A line may now change font more often. The existing comment says that content() takes up differences in advance width with its shifts, and since the origins are not altered, that should hold for several faces just as it does for one. The extra font searches cost time only for groups that fail today, and there is at most one search per character and round.

A test for the page fonts should use two embedded dictionaries of one name with disjoint encodings, and check that a character of the second is written through it and that one of the first still goes through the first. For substitution, a group that one face covers should stay in one face, and a group split between two scripts should be written with two. A text that mixes a common letter with a code point that no installed font has should fail with that code point in the message. The substitution cases depend on the installed fonts, so they probably need a controlled font set.

@@ -47,6 +47,47 @@
   const unsigned char* d = font->buffer->data;
   return (d[0] == 0 && d[1] == 1 && d[2] == 0 && d[3] == 0) || std::equal(d, d + 4, "true") ||
          std::equal(d, d + 4, "OTTO") || std::equal(d, d + 4, "ttcf");
+}
+
+// What a character is written with in place of its own font: a font of the font book and the glyph
+// that font has for it.
+struct Substitute {
+  int font = -1;
+  int gid = 0;
+};
+
+// Gives the face every one of the characters that has no substitute yet and that it can write. A
+// face without sfnt data cannot be subset and so takes none.
+void takeFrom(FontBook& fonts, const Face& face, const std::vector<int>& codePoints, std::map<int, Substitute>& found) {
+  const int font = fonts.fileFont(face.file, face.index, face.name);
+  if (!isSfnt(fonts.font(font))) return;
+  for (int cp : codePoints) {
+    if (found.count(cp) != 0) continue;
+    const int gid = fonts.encode(font, cp);
+    if (gid > 0) found[cp] = Substitute{font, gid};
+  }
+}
+
+// Finds substitutes for characters of one look, by code point; those no usable face was found for
+// are left out. The code points must be distinct.
+std::map<int, Substitute> substitutesFor(FontBook& fonts, const FaceLook& look, const std::vector<int>& codePoints) {
+  std::map<int, Substitute> found;
+  // A face with all the characters goes first, even one of another family, so that the text is not
+  // set in a mix of faces without need.
+  std::optional<Face> whole = findFontWith(look, codePoints, true);
+  if (!whole) whole = findFontWith(look, codePoints, false);
+  if (whole) takeFrom(fonts, *whole, codePoints, found);
+  // For a single character the searches below would only repeat those above.
+  if (found.size() == codePoints.size() || codePoints.size() == 1) return found;
+  // The rest is shared out. The family is asked for every character before any other face is, and
+  // each face takes all it can of what is left, which keeps the faces few.
+  for (bool sameFamily : {true, false}) {
+    for (int cp : codePoints) {
+      if (found.count(cp) != 0) continue;
+      if (std::optional<Face> face = findFontWith(look, {cp}, sameFamily)) takeFrom(fonts, *face, codePoints, found);
+    }
+  }
+  return found;
 }
 
 void dropFontDesc(fz_context* ctx, pdf_font_desc* desc) { pdf_drop_font(ctx, desc); }
@@ -132,6 +173,9 @@
   // Codes found so far, by glyph id and code point. Failed searches are stored as nullopt, so that
   // up to 65536 codes are not searched again for the same glyph.
   std::map<std::pair<int, int>, std::optional<int>> codes;
+  // The page's next font to try for the same text, set by pageFontFor(). It is null for the last
+  // one and for fonts that are not the page's.
+  WriteFont* next = nullptr;
 };
 
 // The context, document and font book are borrowed and must outlive the writer. MuPDF gives the
@@ -171,9 +215,10 @@
   return _writeFonts.back().get();
 }
 
-// Finds the page's own font for a font book font, or nullptr. The first call collects the loadable
-// fonts of the page and its forms; later calls only match against that list. Misses are cached
-// too.
+// Finds the page's own fonts for a font book font: the first one, from which `next` leads to the
+// others, or nullptr. A page may spread the characters of one face over several fonts, each with
+// an encoding of its own. The first call collects the loadable fonts of the page and its forms;
+// later calls only match against that list. Misses are cached too.
 TextWriter::WriteFont* TextWriter::pageFontFor(int font) {
   if (auto it = _pageFonts.find(font); it != _pageFonts.end()) return it->second;
   fz_context* c = _ctx;
@@ -235,21 +280,32 @@
     }
   }
   fz_font* wanted = _fonts.font(font);
-  WriteFont* found = nullptr;
+  WriteFont* first = nullptr;
   if (wanted != nullptr) {
     const std::string name = fz_font_name(c, wanted);
-    // The very font object wins over any match by name, wherever it stands in the list. The name
-    // is the fallback for a font that is present as another object.
+    WriteFont* last = nullptr;
+    // Descriptors already in the chain: a match by object is one by name as well, and a form may
+    // list the same font as its page.
+    std::set<pdf_font_desc*> chained;
+    // The very font object comes before any match by name, wherever it stands in the list. The
+    // name finds the fonts that are present as other objects; codeFor() still checks that their
+    // codes draw the glyph and read as its character.
     for (bool byName : {false, true}) {
       for (auto& [dict, desc] : _pageFontDicts) {
-        if (found == nullptr && (byName ? name == fz_font_name(c, desc->font) : desc->font == wanted)) {
-          found = load(dict, false);
+        const bool matches = byName ? name == fz_font_name(c, desc->font) : desc->font == wanted;
+        if (!matches || !chained.insert(desc).second) continue;
+        WriteFont* loaded = load(dict, false);
+        if (last == nullptr) {
+          first = loaded;
+        } else {
+          last->next = loaded;
         }
-      }
-    }
-  }
-  _pageFonts[font] = found;
-  return found;
+        last = loaded;
+      }
+    }
+  }
+  _pageFonts[font] = first;
+  return first;
 }
 
 // Adds the face to the document once for each encoding asked for and reuses it after that. The
@@ -358,7 +414,7 @@
 }
 
 // Settles glyphs in three stages: the first loop encodes those an existing or standard font can
-// write and sorts the rest into two groups, the second finds another face for one group, and the
+// write and sorts the rest into two groups, the second finds other faces for one group, and the
 // third embeds a subset for each face. The order matters, since substitution adds to the groups to
 // embed and a subset needs its full glyph list.
 void TextWriter::prepare(std::vector<GlyphToWrite> glyphs) {
@@ -377,15 +433,14 @@
     // A standard face, also one the page names without embedding it, is written as one.
     bool standard = source.standard;
     if (!source.standard && source.file.empty()) {
-      if (WriteFont* font = pageFontFor(g.font)) {
-        if (auto code = codeFor(*font, g.gid, g.codePoint)) {
-          _encoded[i] = {font, *code};
-          continue;
-        }
-        // The page's font did not reach the glyph. If the file does not embed that font, the
-        // standard encodings are tried before a subset is made.
-        standard = !font->desc.get()->is_embedded;
-      }
+      WriteFont* const first = pageFontFor(g.font);
+      for (WriteFont* font = first; font != nullptr && _encoded[i].font == nullptr; font = font->next) {
+        if (auto code = codeFor(*font, g.gid, g.codePoint)) _encoded[i] = {font, *code};
+      }
+      if (_encoded[i].font != nullptr) continue;
+      // None of the page's fonts reached the glyph. If the file does not embed the first, which is
+      // the nearest match, the standard encodings are tried before a subset is made.
+      if (first != nullptr) standard = !first->desc.get()->is_embedded;
     }
     if (standard) {
       for (int encoding : kEncodings) {
@@ -411,8 +466,8 @@
       toSubstitute[g.font].push_back(i);
     }
   }
-  // One face is sought for all the characters of a font together, so that its text does not end up
-  // in a mix of faces.
+  // The characters of a font are looked up together, so that its text ends up in a mix of faces
+  // only when no single face can write it.
   for (auto& [font, indexes] : toSubstitute) {
     fz_font* f = _fonts.font(font);
     std::vector<int> codePoints;
@@ -421,22 +476,19 @@
     codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
     FaceLook look{_fonts.faceName(f), fz_font_is_bold(_ctx, f) != 0, fz_font_is_italic(_ctx, f) != 0,
                   fz_font_is_serif(_ctx, f) != 0, fz_font_is_monospaced(_ctx, f) != 0};
-    std::optional<Face> face = findFontWith(look, codePoints, true);
-    if (!face) face = findFontWith(look, codePoints, false);
-    int other = -1;
-    if (face) other = _fonts.fileFont(face->file, face->index, face->name);
+    const std::map<int, Substitute> substitutes = substitutesFor(_fonts, look, codePoints);
     for (size_t i : indexes) {
       GlyphToWrite& g = _glyphs[i];
-      // Without a face, or with one that is not sfnt data, the gid is 0, and the next line reports
-      // the character.
-      const int gid = other >= 0 && isSfnt(_fonts.font(other)) ? _fonts.encode(other, g.codePoint) : 0;
-      if (gid <= 0) throw RequestError("no font can write " + codePointName(g.codePoint));
+      // Only a character no usable face was found for is missing here, so the error names the one
+      // that stands in the way.
+      const auto substitute = substitutes.find(g.codePoint);
+      if (substitute == substitutes.end()) throw RequestError("no font can write " + codePointName(g.codePoint));
       // The glyph now belongs to the new face but keeps its origin. Differences in advance width
       // are taken up by the shifts content() writes.
-      g.font = other;
-      g.gid = gid;
+      g.font = substitute->second.font;
+      g.gid = substitute->second.gid;
       // If the face already has glyphs to embed, these join them and share its subset.
-      toEmbed[other].push_back(i);
+      toEmbed[g.font].push_back(i);
     }
   }
   for (auto& [font, indexes] : toEmbed) {
